The `click-entry` and `move-entry` steps can land on a different entry from the one the script names. In an expanded group, `header` for a later entry lands on the row before it. An entry scrolled out of view still yields a point, and its `remove` button can be another entry's. A very large number can wrap round to a real entry.

The header of any entry in a group should mean that group's header. A header asked of a page still to read, an out-of-view target or a number beyond the list should fail with a reason, because a scripted run must not quietly act on the wrong page.

`EntryPoint` turns an entry number and a part into a pane point, and the step then presses that point or moves the pointer there. It works the point out from the entry's `ViewPagesItemBox` and the section's scroll offset, and it never asks whether the pane shows that entry at that point. Every problem here has the same result: the step succeeds but acts on something the script did not name.

The header is the clearest case. The present code takes the named entry's own row and goes up by `kHeaderHeight / 2`, which is 9 pixels. That is right only when the header stands directly above that row, as it does for the first entry of a group. For a later entry of an expanded group, the space directly above is the previous entry's row.

Take an expanded group of two entries with a scroll offset of 0, where the first row runs from 400 to 416 and the second from 416 to 432. Today `click-entry` for the second entry with `header` gives y = 416 - 9 = 407, which is inside the first entry's row. The press goes to that page and the group does not collapse. With the group's first entry as the reference, y is 400 - 9 = 391, the middle of the header.

To find that first entry I could compare the `scorePath` of neighbouring entries, but that would repeat the pane's grouping rule in a second place, and I would have to check that the two agree on every detail. The row boxes already carry the answer. If the listed entry before ends at or above the point where a header's middle would be, there is a header between the two rows. Otherwise they share a group and I step back one entry. In the example the first row ends at 416, which is below 407, so the walk moves to the first entry.

The same walk handles a collapsed group. The present code already treats `row.bottom == row.top` as the sign of one, so its rows take no height and should share one top. Stepping back then leaves the point where it is today. The walk stops at the first entry that is not an output entry, because input pages come first in the list. I fetch the row tops once through `ViewPagesRowTops` and pass them to each box call, so a long group does not cause the whole list to be laid out again at each step.

An input page has no group, since only the lower section is grouped by score file. Today `header` for such a page still gives a point 9 pixels above its row, which is the previous row or whatever lies above the first one. I make that an error that says why, because no point would be a correct answer.

Scrolling is the second cause. Subtracting the offset can give a negative y, a y below the pane, or a y that belongs to the other section. The pane already offers `GetViewPagesItemFromPoint`, which names the entry under a pane point, so I ask it instead of rebuilding the section bounds here. I also compare the point with `PaneClientSize`, because I would still have to check whether the hit test itself stops at the pane's edges. For a header I rely on the `onHeader` result and not on the returned index, since a header belongs to a whole group and the index may be that of another member.

I considered scrolling the entry into view with `Viewpages_ScrollToScan` and then pressing it. However, a locator that moves the list changes what later steps find, and the code already refuses an entry in a collapsed group instead of expanding the group. Refusing an out-of-view entry in the same way is consistent, and the script's author gets a clear reason. A row counts as reachable when its middle line is shown, because that is the line the step presses.

The buttons and thumbnails need one more check. Their rectangles are left by the last drawing, after `HoverAt` has moved the pointer state to the row. If the hover settles on another entry, for example because that entry's preview still covers the row, the rectangles describe that other entry. `remove` would then act on the wrong page, which is the most harmful outcome here. I therefore compare `g_KTViewPagesMouseOverIndex` with the entry before reading any rectangle. I also refuse a part whose centre lies outside the pane, since a press there cannot reach it.

The number has a small fault of its own. `strtol` returns a `long`, which the call narrows to `int`. Where `long` has 64 bits, 4294967297 becomes 1 and the step acts on the first entry. If `EntryNumber` takes a `long`, nothing in the list matches and the existing "no entry" message reports the number as written. Zero and negative numbers already match nothing, because the count starts at 1.

Steps that work correctly today keep their points: a visible row still gives `row.left + 20` and half of `kRowHeight`, and the first entry of a group still gives its header 9 pixels above the row. The existing error texts stay as they are. Scripts that pressed an out-of-view entry, or asked for the header of an input page, now fail where they used to succeed by accident.

A test should build an expanded group of at least two entries and check that `header` gives the same point for both, then collapse the group and check again. It should ask for the header of an input page, and name 4294967297 on a non-empty list, expecting an error from each. With a list longer than its section, it should check that the `body` and `remove` parts of a hidden entry fail and that no page is removed, and that both give points once the entry is scrolled back into view.

@@ -1,7 +1,8 @@
 // What scripted runs find in the view-pages pane: the pane by the name "pages", the number of
 // entries it shows, and the points of an entry's parts (its row, read and remove buttons, preview
 // thumbnails and group header), which the script runner presses, or moves the pointer to, as a
-// person would.
+// person would. A part the pane does not show at its point now (scrolled out of view, or under
+// another entry's preview) is refused, so that a step never acts on an entry it did not name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,7 +43,7 @@
 
 // The list index of the pane's entry n (from 1, in drawing order: the listed entries in list
 // order, input pages first), or -1.
-int EntryNumber(int n) {
+int EntryNumber(long n) {
   int seen = 0;
   for (int i = 0; i < nScans; ++i)
     if (ScanListed(i) && ++seen == n) return i;
@@ -61,6 +62,38 @@
   *x = (r.left + r.right) / 2;
   *y = (r.top + r.bottom) / 2;
   return true;
+}
+
+// The first entry of an output entry's group, the one the group's header stands above. Two listed
+// entries are in one group when there is no room for a header between their rows (the rows of a
+// collapsed group have no height).
+int GroupHead(int entry) {
+  std::vector<int> tops;
+  ViewPagesRowTops(tops);
+  int head = entry;
+  for (int i = entry - 1; i >= 0 && IsOutputEntry(ScanList[i]); --i) {
+    if (!ScanListed(i)) continue;
+    const int headerMiddle = ViewPagesItemBox(head, false, &tops).top - kHeaderHeight / 2;
+    if (ViewPagesItemBox(i, false, &tops).bottom <= headerMiddle) break;
+    head = i;
+  }
+  return head;
+}
+
+bool InPane(int x, int y) {
+  int width = 0, height = 0;
+  PaneClientSize(&width, &height);
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the pane shows the entry's row (or with header a group header) at pane point (x, y), as
+// the list is scrolled now.
+bool ShownAt(int x, int y, int entry, bool header) {
+  if (!InPane(x, y)) return false;
+  POINT point{x, y};
+  bool onHeader = false;
+  const int under = GetViewPagesItemFromPoint(&point, false, &onHeader);
+  return header ? onHeader : under == entry;
 }
 
 // The pointer state and the drawing as they are with the pointer at pane point (x, y).
@@ -83,19 +116,28 @@
     *error = "the page list is not shown";
     return false;
   }
-  const int entry = EntryNumber(int(n));
+  const int entry = EntryNumber(n);
   if (entry < 0) {
     *error = "the page list shows " + std::to_string(ListedCount()) + " entries, no entry " + number;
     return false;
   }
   const bool out = IsOutputEntry(ScanList[entry]);
+  const bool header = part == Part::kHeader;
+  if (header && !out) {
+    *error = "entry " + number + " is a page still to read, which has no group header";
+    return false;
+  }
   const int scroll = out ? viewpages2VScroll : viewpages1VScroll;
-  const ItemBox row = ViewPagesItemBox(entry, false, nullptr);
+  const ItemBox row = ViewPagesItemBox(header ? GroupHead(entry) : entry, false, nullptr);
   const int top = row.top - scroll;
-  if (part == Part::kHeader) {
+  if (header) {
     // The header's box with its plus or minus sign, which collapses and expands the group.
     *x = row.left + 6;
     *y = top - kHeaderHeight / 2;
+    if (!ShownAt(*x, *y, entry, true)) {
+      *error = "the group header of entry " + number + " is out of view";
+      return false;
+    }
     return true;
   }
   if (row.bottom == row.top) {
@@ -105,8 +147,17 @@
   // The row's body, left of its buttons.
   *x = row.left + 20;
   *y = top + kRowHeight / 2;
+  if (!ShownAt(*x, *y, entry, false)) {
+    *error = "entry " + number + " is out of view";
+    return false;
+  }
   if (part == Part::kBody) return true;
   HoverAt(*x, *y);
+  // The rectangles below are those of the hovered entry, which must be this one.
+  if (g_KTViewPagesMouseOverIndex != entry) {
+    *error = "the pointer does not reach entry " + number;
+    return false;
+  }
   bool found = false;
   switch (part) {
     case Part::kRead:
@@ -124,8 +175,15 @@
     default:
       break;
   }
-  if (!found) *error = "entry " + number + " shows no such part now";
-  return found;
+  if (!found) {
+    *error = "entry " + number + " shows no such part now";
+    return false;
+  }
+  if (!InPane(*x, *y)) {
+    *error = "that part of entry " + number + " is out of view";
+    return false;
+  }
+  return true;
 }
 
 // click-entry N [body|read|remove|image|score|header] [MODS] [double]
